When a manual detection run is cut short, the log often gives no cause. A failed write to the worker loses its error text, a chunk for which the source has no pixels leaves no message at that point, and a chunk of the wrong size is reported without its size. The log should state the cause in these cases so that a failed run can be diagnosed. How a run ends must stay the same.

The feed can stop for quite different reasons, and the present code treats most of them alike in the log. `stop_on` receives an `Error` and uses it only to ask whether its kind is `write_stalled_error`. For any other error it sets `stopped` and drops the text. The header write right below it shows the effect: if the worker has already died, that write fails and no message records why. A chunk for which `feed.source` returns none is just as quiet, because that branch only sets `stopped` and breaks. The size check does log, but it says only "manual feed stopped at column" followed by `k`, without the size that was refused.

I log the write error inside `stop_on` rather than at each call, since its comment says it handles any error passed to it. That covers the header, and probably the other writes that report through it, which still has to be checked at their call sites. A stall stays out of the new message, because `stop_stalled_worker` already logs that the worker made no progress and was stopped; a second line would only repeat it. I use `{:#}` because `Error` then prints its whole chain of causes, and the system's own error may sit below an outer message.

The size check covers two different faults, so I split it. When `whole` is false, the useful facts are the byte count and the height. When the bytes do form whole columns but `fits` is false, they are the width, the position `x`, the expected `chunk_width` and the roll's width. I keep the existing beginning of the message and append the cause, so a search for the old words still finds these lines. `k` is a chunk number although the message says column, which is why the width message also gives `x`, the position in roll columns.

Take a feed with a height of 512, a `chunk_width` of 512 and a roll width of 2048, starting at chunk 0, whose source returns 153,600 bytes for chunk 1. In 8-bit RGB that is 100 columns, and 512 + 100 is 612, not 2048. Today the log reads "[dust] manual feed stopped at column 1"; afterwards it continues with ": the source gave 100 column(s) at x = 512, expected 512 (roll width 2048)". If the source returns 1000 bytes instead, the present line is identical, while the new one continues with ": 1000 byte(s) are not whole columns of 512 rows".

Control flow does not change: both size branches still set `stopped` and break, and `whole` is tested first, so a chunk gets one message even if it fails both conditions. The width message avoids claiming that the chunk misses the roll's end, since a chunk that is too wide could still end exactly there. A test should give the feed a source that returns none, one with a partial column and one with a narrow middle chunk, and look for the matching cause in the log. A worker that exits at once would exercise the write error, but the moment at which the pipe breaks depends on timing, so that test should not expect a particular write to fail.

@@ -41,7 +41,12 @@
   // Ends the feeding on any error passed to it, but stops the worker only when a write stalled.
   // The end byte, the close and the wait below still run afterwards.
   auto stop_on = [&](const Error& e) {
-    if (e.has_kind(write_stalled_error)) stop_stalled_worker(feed.worker, feed.limits.no_progress);
+    if (e.has_kind(write_stalled_error)) {
+      // Logs the stall itself.
+      stop_stalled_worker(feed.worker, feed.limits.no_progress);
+    } else {
+      OSTREL_WARN(dust_log_target, "[dust] writing to the manual worker failed: {:#}", e);
+    }
     stopped = true;
   };
   if (auto h = write_lint_stream_header(fd, feed.height, guard); !h) stop_on(h.error());
@@ -66,6 +71,7 @@
       // One chunk without pixels ends the whole feed, not just this interval, and the run cannot
       // end as finished even if the worker exits with 0.
       if (!bytes) {
+        OSTREL_WARN(dust_log_target, "[dust] manual feed stopped at column {}: the source gave no pixels", k);
         stopped = true;
         break;
       }
@@ -77,8 +83,19 @@
       // In a roll 1100 columns wide, chunk 2 starts at column 1024 and may be 76 columns wide, as
       // 1024 + 76 = 1100.
       const bool fits = width == feed.chunk_width || (width < feed.chunk_width && x + width == feed.roll_width);
-      if (!whole || !fits) {
-        OSTREL_WARN(dust_log_target, "[dust] manual feed stopped at column {}", k);
+      if (!whole) {
+        OSTREL_WARN(dust_log_target,
+                    "[dust] manual feed stopped at column {}: {} byte(s) are not whole columns of {} rows", k,
+                    bytes->size(), feed.height);
+        stopped = true;
+        break;
+      }
+      // `k` counts chunks, so the message gives the place in roll columns as well.
+      if (!fits) {
+        OSTREL_WARN(dust_log_target,
+                    "[dust] manual feed stopped at column {}: the source gave {} column(s) at x = {}, expected {} "
+                    "(roll width {})",
+                    k, width, x, feed.chunk_width, feed.roll_width);
         stopped = true;
         break;
       }
